A skin can define the slider groove for one direction and leave out the other. Today the missing direction gets the program's built-in groove, so a skin that draws its own Track but has no TRACKVERT image, or the reverse, shows two unrelated styles on horizontal and vertical sliders. When one of the two sections has no image and the other supplies a usable single-frame one, the missing groove should match it, with margins that fit the new direction and bevel lighting that still looks right. If the other section has no usable bitmap or has several frames, the built-in groove should remain.

In LoadSectionObjects, each section except Personality first goes through ReadObject. If that returns null for Track or TRACKVERT, BuiltinTrack supplies the program's own bitmap immediately. The condition looks at the current section alone, so it treats a skin that has no groove at all exactly like a skin that has drawn a groove for one direction. In the second case the skin has already said what its groove looks like, and that information is ignored.

The most useful source for the missing groove is therefore the other section. I want to try it before BuiltinTrack and keep the built-in bitmap as the last resort. Both directions matter. Track comes before TRACKVERT in kSections, so looking up an already loaded object would work for a missing TRACKVERT but not for a missing Track. Calling ReadObject on the other section works in both cases and does not depend on the table order. The cost is that the image is read twice, which is acceptable for one small bitmap during a skin load. If that bitmap is corrupt, SkinSource marks the load as broken, and the section's own read should do the same anyway.

For the pixels I choose a transpose, where the pixel at (x, y) moves to (y, x), and not a quarter turn. A groove is normally bevelled, with its shadow along the top and left edges and its light along the bottom and right. Transposing maps the top edge to the left edge and the bottom edge to the right edge, so the light still comes from the same corner. A quarter turn would move one of those edges to the opposite side, and the groove would look raised along part of its border.

The nine-slice margins have to follow the pixels. LeftWidth swaps with TopHeight, and RightWidth swaps with BottomHeight. Otherwise a long end cap would be protected along the wrong axis and stretched along the one that matters. Trans, Tile, Style and the colours do not depend on direction, so the object keeps whatever ReadObject gave it. IDName has to change to the missing section's name, because a lookup by name must find this object as the missing groove and not as a second copy of the other one.

Suppose Track has a 20 by 6 image with LeftWidth and RightWidth 4 and TopHeight and BottomHeight 2, and the skin has no TRACKVERT image. At present TRACKVERT becomes the built-in vertical bitmap with its 3-pixel margins, whatever Track looks like. With the new behaviour TRACKVERT gets a 6 by 20 bitmap with LeftWidth and RightWidth 2 and TopHeight and BottomHeight 4. The pixel at (19, 0) in Track, its top right corner, appears at (0, 19), the bottom left corner of the vertical groove.

Two cases should still end at the built-in groove. A section may name a bitmap that the skin does not contain, and SkinSource then gives a default, which is an empty map. Transposing that would replace a working groove with nothing, so an empty map is refused. A map with more than one frame is refused as well, because frames that lie side by side would become stacked, and the code that draws the groove probably expects one fixed layout. The test is Frame > 1, so a count of 0, which probably means the key is missing, is treated as a single frame.

Skins that give both images, or neither, get the same objects as before: in the first case the fallback is never entered, and in the second ReadObject returns null for the other section too, so BuiltinTrack runs. Track and TRACKVERT also still always get an object. The comment above the fallback currently says that the built-in bitmap depends only on the section's own Image key, so it has to describe the new order.

Tests should pin down a skin with Track alone and one with TRACKVERT alone, checking IDName, swapped dimensions, one off-diagonal pixel and all four margins. An asymmetric image with four different margins is best, since a square one would hide a wrong swap. Further cases should cover a missing bitmap entry, Frame=2 in the other section, and a skin with neither section, each expecting the result of BuiltinTrackBitmap for that direction.

@@ -1,6 +1,7 @@
 // The skin objects of the control sections, read in a fixed order, and the
 // frame counts each element has.
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/skin/skin_loader.h"
@@ -123,9 +124,35 @@
     {"Trackbar.ThumbDown", Kind::Generic, nullptr},
     {"UpDown.Horz", Kind::Pair, "GlyphImage"},
     {"UpDown.Vert", Kind::Pair, "GlyphImage"},
+    // Each of the two tracks stands in for the other when only one has an image.
     {"Track", Kind::Generic, nullptr},
     {"TRACKVERT", Kind::Generic, nullptr},
 };
+
+// The bitmap mirrored on its main diagonal, so rows become columns. The top edge becomes the left
+// one and the bottom edge the right one, which keeps the light of a bevel in the same corner. A
+// quarter turn would not.
+SkinBitmap TransposeBitmap(const SkinBitmap& source) {
+    SkinBitmap result(source.height, source.width);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) result.At(y, x) = source.At(x, y);
+    }
+    return result;
+}
+
+// The track `name` made from the skin's track of the other direction, or null when that one has no
+// usable bitmap. Several frames are refused too, because transposing would turn frames that lie
+// side by side into stacked ones.
+std::unique_ptr<TDataSkinObject> TrackFromOther(SkinSource& src, const char* name,
+                                                const char* other, TColor text) {
+    std::unique_ptr<TDataSkinObject> o = ReadObject(src, other, Kind::Generic, nullptr, text);
+    if (!o || o->Map.Empty() || o->Frame > 1) return nullptr;
+    o->IDName = name;
+    o->Map = TransposeBitmap(o->Map);
+    std::swap(o->LeftWidth, o->TopHeight);
+    std::swap(o->RightWidth, o->BottomHeight);
+    return o;
+}
 
 // The 3-pixel margins cover the two-pixel shadow band and the one-pixel light band of
 // BuiltinTrackBitmap. Stretching the bitmap therefore leaves the groove lines at their width.
@@ -150,10 +177,13 @@
         std::unique_ptr<TDataSkinObject> o =
             section == "Personality" ? ReadMenuBar(src)
                                      : ReadObject(src, section, spec.kind, spec.secondKey, text);
-        // The built-in bitmap is used only when the section has no Image key. It takes the spec's
+        // A track without an Image key is made from the track of the other direction, and the
+        // built-in bitmap is used only when that one does not serve either. Both take the spec's
         // name, so Find("Track") and Find("TRACKVERT") always succeed afterwards.
         if (!o && (section == "Track" || section == "TRACKVERT")) {
-            o = BuiltinTrack(spec.section, section == "TRACKVERT");
+            const bool vertical = section == "TRACKVERT";
+            o = TrackFromOther(src, spec.section, vertical ? "Track" : "TRACKVERT", text);
+            if (!o) o = BuiltinTrack(spec.section, vertical);
         }
         // Each Tab.Pane margin is capped at 4; smaller values are kept.
         if (section == "Tab.Pane" && o) {
